In the strict PRTG mode, a channel that is too long for the space left in the document is cut off in the middle of its markup, and the document's closing element is then lost as well. PRTG cannot parse such a document, so one overlong label costs the whole check. A channel that does not fit should be left out as a whole, the document should still have space for its end after its channels, and standard error should say which channel is missing and why. Outside the strict PRTG mode the output must stay as it is.

`add_channel` hands the finished markup of a channel to `append_raw`, and `append_raw` appends `text.substr(0, room())`. That suits free text, which may lose its end without harm. A channel is a piece of XML, however, and a cut at an arbitrary byte leaves an element open. The cut also fills the document to its limit, so when `end_document` appends `dialect_.document_tail` through the same function, nothing of it gets in.

The comment on `kClosingRoom` rests on the assumption that each of a check's four channels is well under 200 characters. Nothing in `add_channel` enforces that. The label comes from the caller; the time report, for example, passes its display name. In the strict PRTG mode the label also grows when it is converted by `document_form`, because `&`, `<` and `>` become escapes and each 8-bit character becomes two bytes of UTF-8. A label that looks harmless in its source can therefore be several times longer in the document.

Take a label of 900 ampersands. Its document form is 4500 bytes, because each `&` becomes `&amp;`, and the document holds at most 4095. Today `append_raw` writes as much of the channel as fits, probably ending somewhere inside the label, and the document is full. Any later channel and the document's end then append an empty string, so PRTG receives XML that never closes. With the new check, the piece is larger than the available space, so none of it is appended. A shorter channel after it still goes in, and so does the document's end.

The check belongs in `add_channel`, because that is where the piece is known to be one unit. I build the piece first, take `room()`, subtract the size of `dialect_.document_tail`, and compare. Making `append_raw` refuse everything that does not fit would be simpler, but a channel that only just fits could then still leave no room for the document's end. It would change the text dialects too.

I also consider shortening the label until the channel fits. The trouble is that the space left depends on how long the text before the channels happens to be, so the same system could appear under a different name from one run to the next. PRTG keeps one channel per name, so it would probably collect a series of half-named channels. Shortening could also cut off the number that makes a repeated label unique. Leaving the channel out is the more predictable result.

A channel must not vanish silently, though. `print_console` sends its text to standard error in the strict PRTG mode, so a line there cannot damage the document. The line gives the channel's number, its name, the bytes it needs and the bytes available. Since the name itself may be the overlong part, I show only its first 60 bytes, followed by an ellipsis if there is more. The number still identifies the channel when the shown beginnings of two names are equal. I do not write an error block to the trace file, because the trace diagnosis of a later check might take it for that check's own error.

The condition is limited to `strict_prtg_`. The other modes are documented as producing the same output as ever, byte for byte, and that includes how they behave when the document is full. For them the piece goes straight to `append_raw`, exactly as it does now.

The boundary needs care. A channel that exactly fills the available space must still be accepted, so the comparison is `piece.size() > available`, and afterwards the document's end exactly fills the rest. When less space is left than the document's end takes, the subtraction on an unsigned type would wrap around, so the helper returns 0 in that case. One small cost remains: a document printed in pieces also reserves these few bytes in a piece that does not contain the end. A channel can only be lost to that if it would leave the piece almost full.

The channel has been counted and its name registered by the time its size is known, and I leave both as they are. A later channel with the same label still gets the next number, so its name does not depend on whether the earlier one fitted. The channel counter keeps its documented meaning, because it counts calls, including those that append nothing.

A test should use the strict PRTG mode, add a channel with a label of 900 ampersands, then an ordinary one, and end the document. It should find no part of the long label, the ordinary channel whole, the closing element at the end, and one line on standard error naming channel 1. A second case should choose a label whose channel exactly fills the available space and one that is a byte longer. A third should use a label of 5000 ampersands with strict off and expect the cut output and no console line.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/messages.h"
 #include "report/xml_text.h"
@@ -12,7 +13,9 @@
 // Room kept free while the text element is open, for all that must still follow it in a
 // document: the element's end, the four channels of a check (each well under 200
 // characters) and the document's end. So a free text too long for the document is
-// shortened inside its element, and the document still closes whole.
+// shortened inside its element, and the document still closes whole. Longer channels can
+// use this room up; in the strict PRTG mode add_channel() then leaves out the channel that
+// does not fit, and keeps the room for the document's end.
 constexpr std::size_t kClosingRoom = 1024;
 
 // The frame of the error document around its message, and of the error that ends a
@@ -24,6 +27,27 @@
 // The trace block of a file that cannot be read: who wrote it, and what kind of error.
 constexpr std::string_view kTraceWriter = "Kolvameno";
 constexpr std::string_view kUnreadableFileKey = "UNREADABLE_FILE";
+
+// How much of its name the console line about a channel left out shows: the name may be the
+// very part that is too long.
+constexpr std::size_t kShownNameLength = 60;
+
+// What is left of `room` when `tail` must still follow.
+std::size_t room_before(std::string_view tail, std::size_t room) {
+  return tail.size() < room ? room - tail.size() : 0;
+}
+
+// The console line about a channel left out of the document: which one, and why. The number
+// tells channels apart whose names begin alike.
+std::string channel_left_out_line(int number, std::string_view name, std::size_t needed,
+                                  std::size_t available) {
+  std::string line = "* Channel " + std::to_string(number) + " \"";
+  line.append(name.substr(0, kShownNameLength));
+  if (name.size() > kShownNameLength) line.append("...");
+  line.append("\" left out: it takes " + std::to_string(needed) + " bytes, the document has ");
+  line.append(std::to_string(available) + " left\n");
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   return document_.size() < limit ? limit - document_.size() : 0;
 }
 
-// Markup, and texts in their document form.
+// Markup, and texts in their document form. What passes the room is cut off, wherever that
+// is: a piece that must stay whole is measured before (add_channel).
 void Report::append_raw(std::string_view text) { document_.append(text.substr(0, room())); }
 
 // A text in its document form, at most `limit` bytes.
@@ -108,6 +133,7 @@
   if (!dialect_.keeps_text) clear_document();
 }
 
+// In the strict PRTG mode the channels have left room for it (add_channel).
 void Report::end_document() { append_raw(dialect_.document_tail); }
 
 void Report::set_error_document(std::string_view message) {
@@ -131,7 +157,20 @@
   const std::string unit_text = document_form(unit);
   const ChannelText channel{key,       label_text, value_text, unit_text,
                             selected_channel_ == channel_counter_, strict_prtg_ && warning};
-  append_raw(dialect_.channel(channel));
+  const std::string piece = dialect_.channel(channel);
+  // PRTG reads nothing of a document that breaks off inside a channel or lacks its end: a
+  // channel that does not fit whole before the document's end is left out and told on
+  // standard error. It is not shortened instead: its name would then change with the room
+  // that the text before it happens to leave. Its name stays taken, so that a later channel
+  // of the same label is named alike whether this one fits or not.
+  if (strict_prtg_) {
+    const std::size_t available = room_before(dialect_.document_tail, room());
+    if (piece.size() > available) {
+      print_console(channel_left_out_line(channel_counter_, name, piece.size(), available));
+      return;
+    }
+  }
+  append_raw(piece);
 }
 
 void Report::print_document(std::string_view tail) {
